In the USFM fuzz target, the random-pieces check cuts all inputs of one length at the same sequence of sizes. Generated books skip it when their damage makes the two layouts incomparable. Cuts should vary with content, and every generated set of books should get the any-bytes checks.

The random-pieces comparison is meant to catch a reader that loses state at a piece boundary, but it is weaker than it looks. `anyreference` passes `{Pieces::seeded, size}`, and `Pieces::next` derives each piece size from that seed alone, limited by the bytes left. Two different 40-byte inputs therefore both start from seed 39, the first byte being taken off, and draw the same sizes. A mutation that keeps the length never moves a cut, except where files split differently.

The second gap is in `generated`. Its "USFM in pieces" check stands after the tests that give up on numberings the two layouts read differently. Take damage that leaves verse 1 of the first book as its first mark, with no chapter marker before it. Its verses are no chapter's in USFM, so the layouts can't be compared and the function returns without any piece check. Yet that check involves only USFM, so nothing about the "__" layout justifies skipping it.

I mix `hashof` of every file into the seed, starting from `size`. The two 40-byte inputs then almost certainly get different seeds, while one input still gives the same seed on every run, so a crash replays. Keeping `size` as the starting value leaves the signature of `anyreference` alone and still lets input length vary the cuts when the generated books are identical. Multiplying between files makes their order count. For the generated books I call `anyreference` before the early returns instead of just moving the old check up. It already includes the seeded comparison and adds the byte-by-byte, line-count and JSON checks, so the separate check becomes redundant. The listing `a` stays, because the layout comparison needs it.

These requirements already apply to arbitrary bytes, so they should hold for damaged books too. The cost is a few more listings per generated input. A piece failure there now aborts with "byte by byte" or "random pieces" instead of "USFM in pieces". Useful seed inputs are a book that has lost its first chapter marker and two equal-length texts with different bytes.

@@ -3,8 +3,9 @@
 // pieces, and JSON Lines that read back, one object per fault and a summary.
 // On books it generates with real markup (notes and references full of
 // digits, several verses on a line, published and alternate numbers),
-// damaged by the input's list of damages: the findings in the "__" layout
-// of the same damaged numbering are the same books, chapters and verses.
+// damaged by the input's list of damages: all of the same, and, where the
+// two layouts can be compared, the findings in the "__" layout of the same
+// damaged numbering are the same books, chapters and verses.
 #include "check/checker.h"
 #include "check/kinds.h"
 #include "listing.h"
@@ -99,7 +100,11 @@
     const Listed whole = listed(v, files, Format::usfm, {Pieces::whole, 0});
     require(whole.faults == std::count(whole.out.begin(), whole.out.end(), '\n'), "a line per fault");
     require(listed(v, files, Format::usfm, {Pieces::bytes, 0}) == whole, "byte by byte");
-    require(listed(v, files, Format::usfm, {Pieces::seeded, size}) == whole, "random pieces");
+    // Seeded by the bytes too: inputs of one length are not all cut alike.
+    unsigned long long seed = size;
+    for (const std::string& f : files)
+        seed = seed * 31 + hashof(f);
+    require(listed(v, files, Format::usfm, {Pieces::seeded, seed}) == whole, "random pieces");
     const Listed json = listed(v, files, Format::usfm, {Pieces::whole, 0}, true);
     std::istringstream lines(json.out);
     std::string line;
@@ -158,6 +163,10 @@
              std::to_string(m.chap) + ":" + std::to_string(m.verse) + " \\ft Or 7\\f* it \\va 9\\va* was";
         text += " " + std::to_string(m.verse) + " So it was.\r\n";
     }
+    // What holds for any bytes holds for these books, however damaged: asked
+    // here, before the returns below for numberings that the two layouts
+    // read differently.
+    anyreference(v, usfm, size);
     // A book whose first marker left is no chapter's: its verses before it
     // are no chapter's in USFM, the chapter before's in the "__" layout.
     int32_t book = -1;
@@ -179,7 +188,6 @@
         chap = m.verse == 0 ? m.chap : chap;
     }
     const Listed a = listed(v, usfm, Format::usfm, {Pieces::whole, 0});
-    require(listed(v, usfm, Format::usfm, {Pieces::seeded, size}) == a, "USFM in pieces");
     const Listed t = listed(v, {text}, Format::text, {Pieces::whole, 0});
     // Headings are named in both; a chapter marker before a book's verses
     // is where the "__" layout's heading is. Only verse faults are compared:
